Saving a document builds the whole instrument as XML elements before a single byte is written, and saving to a file then also holds the complete text in memory. Memory use therefore grows with the number of sounds, once as elements and once more as text, although each sound's part of the text depends only on that sound. Saving should need element memory for about one child document at a time, and saving to a file should no longer collect the full text first. The bytes written, the error message for an empty document and the safe replacement of the target file must stay as they are.

At present `writeToStream` is one line, `createXml()->writeTo (stream)`. `createXml` runs `buildStoredForm` with an `XmlForm`, whose nodes keep their finished children in a vector until `finish` links them. Nothing reaches the stream until the last child document has become elements, so at that moment the elements of the entire instrument exist together. Every stored row costs one element with a hash and a value attribute, and that is multiplied by the number of sounds.

`writeToFile` adds a second full copy. It writes into a `juce::MemoryOutputStream`, checks that the size is not zero, and hands the complete text to `AtomicFileWriter::replaceFile`. The writer can already take the text in pieces, since it has a `write` that appends and a `commit` that renames, so the full text in memory is not needed for the atomic replacement.

The build order already suits incremental output. In `buildStoredForm` the root element gets its part and its metadata attributes first, then `params` is appended, then each persistent child is built and appended in turn. When a child arrives at `append` it is complete, and the root takes no further attributes. A form that writes a child at that point and drops it needs no change to the template itself, only a comment that states the order it now relies on.

So I add a third form beside `TreeForm` and `XmlForm`. `StreamForm` treats the first element it makes as the root. Anything appended to another node goes to an inner `XmlForm` as before, and anything appended to the root is rendered, written to the output and freed. The parameter rows of one sound still wait as elements, but only for that sound.

The obvious alternative is to produce the text by hand: tags, escapes and the wrapping of attributes. I reject it because the stored text would then depend on a second copy of the framework's escaping and wrapping rules, and any small difference would change saved files. Keeping `XmlElement::writeTo` as the only producer of tags and attributes avoids that, and I only have to place its output at the right depth.

The placement works in two steps. For the root, I give its element one empty placeholder child and render it with the default format. The text up to the start of the placeholder's line is the opening, the spaces before the placeholder are the indentation of a child, and the text after that line is the closing. The placeholder's line itself is never written. Measuring the indentation this way means that the code holds no assumption about how deep the framework indents.

Take a root `Instrument` with only `part="0"`. The rendering is the declaration, then `<Instrument part="0">`, a line holding two spaces and `<children/>`, then `</Instrument>`. The form writes everything before the placeholder's line, remembers two spaces, and keeps `</Instrument>` with its line end for `close`. A search for `<children` cannot stop inside an attribute value, because a `<` there is written as an escape, and the closing tag of any element starts with `</`.

A child is rendered without the declaration and each of its lines is prefixed with the measured indentation. A child that renders as `<Sound part="1">`, two spaces and `<params/>`, and `</Sound>` becomes the same three lines starting at columns two, four and two, which is what the one large element gives today. This rests on two properties of the framework's writer that I expect to hold: line breaks inside attribute values are escaped, so a raw line break always separates lines of layout, and the wrapping counts the attributes' own characters and not the indentation. The byte comparison described below has to confirm both.

There is one more structure that grows with the document. `XmlForm` keeps `doubleTexts`, a text for each distinct double, and with many continuous parameters across many sounds nearly every value can be distinct. If that map lived for the whole save, it would undo part of the gain. `StreamForm` therefore lets the map start again after a child once it holds more than 4096 texts. The attributes have their own strings by then, so clearing changes no output; a value met again is simply converted again. `createXml` never trims and keeps its present behaviour.

For files I put a small `juce::OutputStream` in front of `AtomicFileWriter`. It gathers what it is given and passes it on once 64 KB are waiting, because `writeToStream` is virtual and an override may well write a few bytes at a time, which could otherwise mean one system call per tag. The most it holds is just under 64 KB plus the block of one write, and here the largest such block is usually one child's text.

The failure cases keep their results. The writer is made only when there are bytes to pass on, so a document that writes nothing still creates no temporary file and still gives "The document could not be written as XML". After a failed `write` the writer remembers the failure and `commit` reports it, so the target is not replaced by a partial file. If building the document throws halfway, the writer is destroyed without a commit, and it removes its temporary file.

Two differences are worth knowing. `writeToStream` now writes while it builds, so a stream receives the beginning of the document before the last sound has been read. Values are atomic and may be edited during a save today as well, but the span between the first and the last value read now includes the output of the earlier children. A large file also has its temporary file beside the target for a little longer. I consider both acceptable, since neither path ever promised a snapshot.

`writeToMemoryBlock` profits without being touched: it still ends with the whole text in the block, as its caller wants, but the elements of the whole tree no longer exist next to it. Loading is unaffected, because the text is meant to be identical. `createXml` stays for callers that want the element itself, and it also serves as the reference for comparison.

A test should pin the bytes: `writeToStream` against `createXml()->writeTo` for a lone sound, for an instrument without children and for one with several sounds and buses. The metadata should include texts long enough to wrap, with line breaks, quotes, `<` and non-ASCII characters. A second test should save an instrument whose text exceeds 64 KB with `writeToFile` and compare the file with the same bytes, and a third should use more than 4096 distinct continuous values, so that the shared texts start again in the middle of a document.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Morvex
@@ -20,6 +23,7 @@
 const juce::Identifier hashProperty ("hash");
 const juce::Identifier valueProperty ("value");
 const juce::Identifier metaTag ("meta");
+const juce::Identifier placeholderTag ("children"); // never written, see StreamForm
 
 /** The real value a file stores for a normalised one. Continuous rows are computed in double
     precision, so that reading the text back gives the very same float. */
@@ -49,6 +53,62 @@
     const auto span = static_cast<double> (r.maximum) - minimum;
     return span != 0.0 ? (v - minimum) / span : 0.0;
 }
+
+/** A stream into a file that is replaced only by commit (see AtomicFileWriter). What is written
+    is gathered and passed on in blocks, so that many small writes don't each reach the system,
+    and a long text never waits in memory as a whole. The writer is made when the first block is
+    passed on: a stream that nothing was written to touches no file. */
+class AtomicFileStream : public juce::OutputStream
+{
+public:
+    explicit AtomicFileStream (const juce::File& file) : target (file) {}
+
+    bool write (const void* data, std::size_t numBytes) override
+    {
+        position += static_cast<juce::int64> (numBytes);
+        return pending.write (data, numBytes) && (pending.getDataSize() < blockSize || passOn());
+    }
+
+    void flush() override { passOn(); }
+    juce::int64 getPosition() override { return position; }
+
+    /** The text only ever grows at its end. */
+    bool setPosition (juce::int64) override { return false; }
+
+    /** Passes on what still waits and replaces the file. Reports the first failure of any
+        earlier write too; fails when nothing was written. */
+    juce::Result commit()
+    {
+        passOn();
+
+        if (! writer.has_value())
+            return juce::Result::fail ("The document could not be written as XML");
+
+        return writer->commit();
+    }
+
+private:
+    static constexpr std::size_t blockSize = 1 << 16;
+
+    bool passOn()
+    {
+        if (pending.getDataSize() == 0)
+            return true;
+
+        if (! writer.has_value())
+            writer.emplace (target);
+
+        const auto written = writer->write (pending.getData(), pending.getDataSize());
+        pending.reset();
+        return written;
+    }
+
+    juce::File target;
+    juce::MemoryOutputStream pending;
+    std::optional<brackvane_utilities::AtomicFileWriter> writer;
+    juce::int64 position = 0;
+};
+
 /** A document's stored form as a value tree. */
 struct TreeForm
 {
@@ -66,7 +126,7 @@
 };
 
 /** The same form straight as XML: each attribute the text the tree's createXml gives its property
-    (an int as String (int), a double by the same serialisation, made once per distinct value and
+    (an int as String (int), a double by the same serialisation, kept per distinct value and
     shared), the children in order. The children wait in a list and are prepended in reverse at
     the end, as appending walks the list. */
 struct XmlForm
@@ -108,8 +168,127 @@
 
     void append (Node& parent, Node child) { parent.children.push_back (child.finish()); }
 
+    /** Starts the shared texts afresh once there are many. Attributes made before keep theirs. */
+    void trimDoubleTexts()
+    {
+        if (doubleTexts.size() > maxDoubleTexts)
+            doubleTexts.clear();
+    }
+
+    static constexpr std::size_t maxDoubleTexts = 4096; // kept by trimDoubleTexts
     std::unordered_map<std::uint64_t, juce::String> doubleTexts;
 };
+
+/** The same form as XML text, written to a stream while it is built: the very bytes that writing
+    the element of XmlForm as a whole gives, with the elements of only one child of the root in
+    memory at a time.
+
+    The first element made is the root. Whatever is appended to it is written at once and freed;
+    everything below is built as XmlForm builds it. So the root's attributes must all be set
+    before its first child is appended, and close() must follow the last one.
+
+    All tags and attributes are written by the framework. The root is written around an empty
+    placeholder child, whose line tells where the children go and how far they are indented; a
+    child is written as a document of its own and its lines are moved in by that indentation.
+    (Line breaks within attribute values are escaped, so a raw one always ends a line.) */
+class StreamForm
+{
+public:
+    struct Node
+    {
+        XmlForm::Node xml;
+        bool isRoot = false;
+    };
+
+    explicit StreamForm (juce::OutputStream& stream) : output (stream) {}
+
+    Node element (const juce::Identifier& type)
+    {
+        const auto isRoot = ! rootMade;
+        rootMade = true;
+        return { elements.element (type), isRoot };
+    }
+
+    template <typename Value>
+    void set (Node& node, const juce::Identifier& name, const Value& value)
+    {
+        elements.set (node.xml, name, value);
+    }
+
+    void append (Node& parent, Node child)
+    {
+        if (! parent.isRoot)
+        {
+            elements.append (parent.xml, std::move (child.xml));
+            return;
+        }
+
+        if (! opened)
+            open (parent);
+
+        writeChild (*child.xml.finish());
+        elements.trimDoubleTexts();
+    }
+
+    /** Writes the end of the root element. */
+    void close() { output.write (closing.data(), closing.size()); }
+
+private:
+    /** Writes the declaration and the root's opening tag; keeps what follows the children. */
+    void open (Node& root)
+    {
+        const auto element = root.xml.finish();
+        element->prependChildElement (std::make_unique<juce::XmlElement> (placeholderTag).release());
+
+        rendered.reset();
+        element->writeTo (rendered);
+
+        // '<' is escaped in attribute values, so the last match is the placeholder's tag.
+        const auto text = renderedText();
+        const auto tag = ("<" + placeholderTag.toString()).toStdString();
+        const auto tagStart = text.rfind (tag);
+        const auto lineStart = text.rfind ('\n', tagStart) + 1;
+        const auto nextLine = text.find ('\n', tagStart) + 1;
+
+        indentation.assign (text.substr (lineStart, tagStart - lineStart));
+        closing.assign (text.substr (nextLine));
+        output.write (text.data(), lineStart);
+        opened = true;
+    }
+
+    /** Writes a child of the root, each of its lines moved in by the indentation. */
+    void writeChild (const juce::XmlElement& child)
+    {
+        rendered.reset();
+        child.writeTo (rendered, juce::XmlElement::TextFormat().withoutHeader());
+        lines.clear();
+
+        for (auto rest = renderedText(); ! rest.empty();)
+        {
+            const auto lineEnd = rest.find ('\n');
+            const auto length = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+            lines.append (indentation).append (rest.substr (0, length));
+            rest.remove_prefix (length);
+        }
+
+        output.write (lines.data(), lines.size());
+    }
+
+    /** The bytes in the rendering buffer; valid until it is written to again. */
+    std::string_view renderedText() const
+    {
+        return { static_cast<const char*> (rendered.getData()), rendered.getDataSize() };
+    }
+
+    juce::OutputStream& output;
+    XmlForm elements;
+    juce::MemoryOutputStream rendered; // one element's text as the framework writes it
+    std::string lines;                 // the same text moved in
+    std::string indentation;           // of the root's children
+    std::string closing;               // the text after the last child
+    bool rootMade = false;
+    bool opened = false;
+};
 } // namespace
 
 int BaseDocument::highestPartIndex (int type) const
@@ -138,7 +317,10 @@
 
 void BaseDocument::writeToStream (juce::OutputStream& stream)
 {
-    createXml()->writeTo (stream);
+    // Child by child: the elements of a whole instrument never exist at the same time.
+    StreamForm form (stream);
+    buildStoredForm (form);
+    form.close();
 }
 
 bool BaseDocument::readFromStream (juce::InputStream& stream)
@@ -229,6 +411,8 @@
     return buildStoredForm (form).finish();
 }
 
+// The order of the calls matters to StreamForm, which writes while this runs: an element gets all
+// its attributes before its first child, and a child is complete when it is appended.
 template <typename Form>
 typename Form::Node BaseDocument::buildStoredForm (Form& form)
 {
@@ -354,13 +538,10 @@
 
 juce::Result BaseDocument::writeToFile (const juce::File& file)
 {
-    juce::MemoryOutputStream text;
-    writeToStream (text);
-
-    if (text.getDataSize() == 0)
-        return juce::Result::fail ("The document could not be written as XML");
-
-    return brackvane_utilities::AtomicFileWriter::replaceFile (file, text.getData(), text.getDataSize());
+    // Without the commit (an exception while writing) the file stays as it was.
+    AtomicFileStream stream (file);
+    writeToStream (stream);
+    return stream.commit();
 }
 
 } // namespace Morvex
